The day cases call 出勤集計処理 directly. The program has a second way into the same computation: run_pending_recompute handles a typed time whose flag still marks the row for recompute. These tests never call it, so a wrong result, a lost flag or a computation run twice there would go unnoticed.

Please cover it. Every day case should give the same cells when it runs as a pending recompute, and the day should then be flagged changed. Also pin down the false result when nothing is pending, that a typed time is computed once, and that a 休出 kind stays.

The table-driven day test takes a work type, an edited column, a net setting and three typed texts, and compares the row's cells with expected strings. Its one route into the program is the direct call to 出勤集計処理 with row 1, the edited column and a DayRules value. Whatever the table proves is therefore proved for that entry point alone.

The header of the day computation declares a second entry point, run_pending_recompute. It takes the same arguments, acts when the row carries flag::Recompute, computes as 出勤集計処理 does for the column being left, flags the day changed afterwards, and returns false when nothing was pending. That contract has four parts, and each can break without any direct call noticing: the computed cells, the flag left behind, the return value, and the rule that a row without the flag is left alone.

The screen probably uses this second route when a user types a time and then does something other than leave the cell in the usual way. That is an inference from the header comment and from the flag's own comment, which says that a time was typed. If it holds, a fault here would mean a typed time that is never computed, or one that is computed again later over a state the user has already accepted.

The cheapest strong check is to reuse the existing table. The header says that the pending recompute behaves as 出勤集計処理 does, so the expected strings already written for each case are the right expectations for both routes. I add a boolean column named pending and let the add lambda create two rows per case, one with the old name and one with ", pending" appended. The individual add calls stay as they are, and a new case gets both routes automatically.

I considered a separate slot with a few hand-picked times instead. It would be shorter to read, but it would repeat expectations that the table already holds, and it would miss the combinations of edited column, net mode and work type. Running every case through both calls inside a single row is another option, but then a failure would not say which route broke, whereas a separate row name does.

Take the first case, typed as 8:00|19:30| with the std type and column 3. At present it makes one row, "8:00-19:30", which calls 出勤集計処理 and expects 8:00|19:30|1:00|10:30 with the kind cells |9:00|2:30. With the pending column it also makes "8:00-19:30, pending". That row sets the flag to flag::Recompute, requires run_pending_recompute to return true, requires the flag to read flag::Changed, and then meets the same two string comparisons.

The second row name is built with QTest::addRow, which formats the tag itself, so I need no temporary byte array for it. The first row keeps QTest::newRow with the plain name, so anyone who runs a single case by its present name still gets the direct route. Both functions return a QTestData reference, so one chain of stream operators can fill either row. The pending value goes right after net, because the stream order has to match the order of the addColumn calls.

The table cannot show the negative side, so that needs its own slot. I use the times 25:00 and 10:00 on row 1, since with them both the clock check and the computation would leave traces. With the flag at flag::Unchanged or flag::Changed, and for each of the columns arrival, departure and break, the call must return false. The arrival must still read 25:00, the work and kind cells must stay blank, the flag must keep its value, and the day count in hyou_day must stay blank, which shows that no month pass ran.

The second slot follows one row through several calls. Row 1 gets 8:00 to 17:00 and is marked pending, and a call for row 2 must return false and leave row 1 pending and without work. This guards against an implementation that looks for any pending row instead of the one it is given. The call for row 1 must then return true, flag the day changed and show 8:00 of work, which is the 9:00 span less the 1:00 break.

That first successful run is also the place to check the month pass, because the header says that 出勤集計処理 ends with one. The May sheet has 31 days, so one worked day leaves 30 leave days, and the count string reads -1=1 -2=30 s5=1 k1=30 k3= 1= 2=1 3=. The work total in row 32 is 8:00. The band hours stay gross at 9:00, because the rules in this slot have the net setting off.

Next the slot changes the departure to 12:00 without marking the row. The call must return false, and the work must still read 8:00, which proves that the earlier run consumed the pending state. Once the same times are marked pending, the call returns true and the work becomes 4:00 with |4:00| in the kind cells, since four hours do not reach the 7:00 threshold of the std type's break rule. Finally, cleared times must turn the day's kind to 公休 and still leave the flag at changed.

The third slot concerns the flag on a day whose kind the computation does not write. A row that already holds a 休出 kind, here code 6 with 休出 set to 1, keeps that kind when it is worked. The pending run must still set the flag to changed. Without such a case, an implementation that relied on the writing of a kind to set the flag could pass most of the table. I use row 2 and the times 8:00 to 12:00, and I also check that the kind cell stays blank, that the code stays 6 and that the work reads 4:00.

Marking a row takes two steps, the times and then the flag, and the new slots need it several times. I add a small helper, typeTimes, which calls the existing setTimes helper and then sets the flag. Keeping it apart from setTimes matters, because the slots also need times on the sheet without the flag. In the table test I set the flag directly, since the typed texts there are placed by column number.

Two situations stay out on purpose. I do not test a pending row that is no day of the period, or an edited column outside 2 to 4, because the header does not say what happens to the flag there, and an expectation would be a guess. The opening comment of the tests gains a sentence saying that the day cases run by both routes, so a reader who adds a case knows that its expectations must hold for the pending recompute too.

@@ -4,6 +4,8 @@
  * numbers, and a sheet with kind columns 8-10 and count columns. They also flatten cells to joined
  * strings, so each case compares one string. Each call passes the row, the edited column and
  * DayRules, which points at the work type's range table, so the WorkType must outlive the call.
+ * Each day case runs by both routes, 出勤集計処理 itself and run_pending_recompute on a row marked
+ * flag::Recompute, and must give the same cells.
  */
 #include "attendance/day_computation.h"
 #include "attendance/period.h"
@@ -111,6 +113,13 @@
     s.hyou.set(r, col::Break, QString::fromUtf8(brk));
 }
 
+// Times as typed and not yet computed: the row waits for run_pending_recompute.
+void typeTimes(Sheet& s, int r, const char* arrival, const char* departure, const char* brk = "")
+{
+    setTimes(s, r, arrival, departure, brk);
+    s.hyou_system.set(r, sys::Flag, flag::Recompute);
+}
+
 } // namespace
 
 class TestDayComputation : public QObject {
@@ -121,14 +130,19 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("edit");
         QTest::addColumn<bool>("net");
+        QTest::addColumn<bool>("pending"); // run as a pending recompute
         QTest::addColumn<QString>("in"); // arrival|departure|break as typed
         QTest::addColumn<QString>("out"); // arrival|departure|break|work
         QTest::addColumn<QString>("kindCells");
 
         auto add = [](const char* name, const char* type, int edit, bool net, const char* in, const char* out,
                       const char* kindCells) {
-            QTest::newRow(name) << QString::fromUtf8(type) << edit << net << QString::fromUtf8(in)
-                                << QString::fromUtf8(out) << QString::fromUtf8(kindCells);
+            // Two rows per case, so that a failure names the route that broke.
+            for (bool pending : {false, true}) {
+                QTestData& data = pending ? QTest::addRow("%s, pending", name) : QTest::newRow(name);
+                data << QString::fromUtf8(type) << edit << net << pending << QString::fromUtf8(in)
+                     << QString::fromUtf8(out) << QString::fromUtf8(kindCells);
+            }
         };
         // Worked examples.
         add("8:00-19:30", "std", 3, false, "8:00|19:30|", "8:00|19:30|1:00|10:30", "|9:00|2:30");
@@ -185,6 +199,7 @@
         QFETCH(QString, type);
         QFETCH(int, edit);
         QFETCH(bool, net);
+        QFETCH(bool, pending);
         QFETCH(QString, in);
         QFETCH(QString, out);
         QFETCH(QString, kindCells);
@@ -196,7 +211,14 @@
         s.hyou.set(1, 4, typed[2]);
         const WorkType t = workType(type);
         // edit is the changed column index; it decides whether the clock check runs.
-        出勤集計処理(s, 1, edit, DayRules{&t.range_table, kDefaults, net});
+        const DayRules rules{&t.range_table, kDefaults, net};
+        if (pending) {
+            s.hyou_system.set(1, sys::Flag, flag::Recompute);
+            QVERIFY(run_pending_recompute(s, 1, edit, rules));
+            QCOMPARE(s.hyou_system.text(1, sys::Flag), flag::Changed);
+        } else {
+            出勤集計処理(s, 1, edit, rules);
+        }
         QCOMPARE(QStringList({s.hyou.text(1, 2), s.hyou.text(1, 3), s.hyou.text(1, 4), s.hyou.text(1, 5)}).join(u'|'), out);
         QCOMPARE(kinds(s, 1), kindCells);
     }
@@ -221,6 +243,76 @@
         QCOMPARE(april.hyou.text(31, 2), QString());
         QCOMPARE(april.hyou.text(31, 5), QString());
         QCOMPARE(april.hyou_day.text(2, 1), QString());
+    }
+
+    // Without a pending recompute the call returns false and leaves the sheet as it is.
+    void nothingPending()
+    {
+        const WorkType t = workType("std");
+        const DayRules rules{&t.range_table, kDefaults, false};
+        for (const QString& state : {flag::Unchanged, flag::Changed}) {
+            for (int edit : {col::Arrival, col::Departure, col::Break}) {
+                Sheet s = monthSheet();
+                // Both the clock check and the computation would show on these times.
+                setTimes(s, 1, "25:00", "10:00");
+                s.hyou_system.set(1, sys::Flag, state);
+                QVERIFY(!run_pending_recompute(s, 1, edit, rules));
+                QCOMPARE(s.hyou.text(1, col::Arrival), QStringLiteral("25:00"));
+                QCOMPARE(s.hyou.text(1, col::Work), QString());
+                QCOMPARE(kinds(s, 1), QStringLiteral("||"));
+                QCOMPARE(s.hyou_system.text(1, sys::Flag), state);
+                QCOMPARE(s.hyou_day.text(2, 1), QString()); // no month pass
+            }
+        }
+    }
+
+    // A typed time is computed once, for its own row; the next one typed is computed again.
+    void pendingRunsOnce()
+    {
+        Sheet s = monthSheet();
+        const WorkType t = workType("std");
+        const DayRules rules{&t.range_table, kDefaults, false};
+        typeTimes(s, 1, "8:00", "17:00");
+        // Row 2 has nothing pending, and row 1 goes on waiting.
+        QVERIFY(!run_pending_recompute(s, 2, col::Departure, rules));
+        QCOMPARE(s.hyou_system.text(1, sys::Flag), flag::Recompute);
+        QCOMPARE(s.hyou.text(1, col::Work), QString());
+        // 9:00 less the 1:00 break; the month pass runs too and gives May's other 30 days leave.
+        QVERIFY(run_pending_recompute(s, 1, col::Departure, rules));
+        QCOMPARE(s.hyou_system.text(1, sys::Flag), flag::Changed);
+        QCOMPARE(s.hyou.text(1, col::Work), QStringLiteral("8:00"));
+        QCOMPARE(kinds(s, 1), QStringLiteral("|9:00|"));
+        QCOMPARE(counts(s), QStringLiteral("-1=1 -2=30 s5=1 k1=30 k3= 1= 2=1 3="));
+        QCOMPARE(s.hyou.text(32, col::Work), QStringLiteral("8:00"));
+        // Other times without the flag are not computed.
+        setTimes(s, 1, "8:00", "12:00");
+        QVERIFY(!run_pending_recompute(s, 1, col::Departure, rules));
+        QCOMPARE(s.hyou.text(1, col::Work), QStringLiteral("8:00"));
+        // The same times typed: 4:00 stays under the break's 7:00 threshold.
+        typeTimes(s, 1, "8:00", "12:00");
+        QVERIFY(run_pending_recompute(s, 1, col::Departure, rules));
+        QCOMPARE(s.hyou.text(1, col::Work), QStringLiteral("4:00"));
+        QCOMPARE(kinds(s, 1), QStringLiteral("|4:00|"));
+        // Cleared times are a pending recompute as well.
+        typeTimes(s, 1, "", "");
+        QVERIFY(run_pending_recompute(s, 1, col::Arrival, rules));
+        QCOMPARE(s.hyou.text(1, col::Kind), QStringLiteral("公休"));
+        QCOMPARE(s.hyou_system.text(1, sys::Flag), flag::Changed);
+    }
+
+    // A 休出 kind stays on a worked day, yet the day is flagged changed.
+    void pendingKeepsDayOffKind()
+    {
+        Sheet s = monthSheet();
+        const WorkType t = workType("std");
+        s.hyou_system.set(2, sys::Code, QStringLiteral("6"));
+        s.hyou_system.set(2, sys::DayOff, QStringLiteral("1"));
+        typeTimes(s, 2, "8:00", "12:00");
+        QVERIFY(run_pending_recompute(s, 2, col::Departure, DayRules{&t.range_table, kDefaults, false}));
+        QCOMPARE(s.hyou.text(2, col::Work), QStringLiteral("4:00"));
+        QCOMPARE(s.hyou.text(2, col::Kind), QString()); // not written
+        QCOMPARE(s.hyou_system.text(2, sys::Code), QStringLiteral("6"));
+        QCOMPARE(s.hyou_system.text(2, sys::Flag), flag::Changed);
     }
 
     // The holiday kind that goes with a worked, a cleared and a reworked day.
